When a constraints hook changes a model that is being mapped (its layers, learning parameters or variables), `map` notices only once the whole model has been mapped. Later mapping runs then work on a changed model, and a run that maps nothing under `hw_only` can report that instead of the change. Refuse the change as soon as the mapping run in which it was made returns, with the same exception and text as today.

The test that a model still matches its mapping is also written separately in `map` and in the check before a board run. It should be one rule, with board runs and `fit` behaving as they do now.

I start with what `map` does today. It copies the layers and the learning parameters, takes a vector of variable write counts, and calls `map_sequences` with `map_model_on_device` as the step. Only after `map_sequences` returns does it compare the current layers, learning parameters and counts with what it kept, and throw `std::invalid_argument` when they differ. So the comparison is right, but it happens once, at the very end.

The hooks belong to the user's constraints and are called while layers are being mapped, so a change can happen in the first of several mapping runs. Nothing looks at the model between those runs. The remaining runs go on with layers whose variables or links may no longer be the ones the mapping began with, and all of that work is thrown away at the end.

There is also a case where the comparison is never reached. With `hw_only`, `map_sequences` throws `std::runtime_error` with its status text when the first run maps nothing. If a hook changed the model during that run, the user reads a refusal about a layer and hears nothing about the change, although the change may well be the cause.

The second weakness is that the same question is answered twice in different forms. `check_hardware_run` asks whether the model is still the one its programs were made from, using `mapped_layers_`, `mapped_learning_` and the pairs in `program_writes_`. `map` asks nearly the same thing with a vector of counts matched by position. A third check placed between mapping runs would be one more copy, so I want the rule written once before I apply it in a new place.

The type of `program_writes_`, a layer paired with its count, is the better of the two forms, because an entry can be checked without a parallel list. I take it as `NotedWrites`, with `note_writes` to fill it and `written_since` to test it. `MappingSource` then holds references to the layers, the learning parameters and the noted writes, and its `matches` function is the whole rule. It holds references because both users already own the data, and copying the layer vector before every board run would gain nothing.

The two users still note different layers, and that difference has to stay. `map` notes every layer, because any change during mapping makes the sequences doubtful. A board run only looks at the layers of hardware sequences, since only their values sit in a program; writing to a layer of a software sequence after mapping must still be allowed. `program_layers` collects exactly those layers, and `note_program_writes` becomes a single assignment from it.

For the early refusal I wrap the step rather than touch `map_sequences`. `MapStep` is a `std::function`, so `checked_map_step` can call `map_model_on_device` with the same four arguments, run the check, and return the status group unchanged. The exception leaves through `map_sequences`, which passes on everything except a `RecordingRefused`, so the sequences built so far are destroyed while the stack unwinds. The model stays unmapped, because `map` fills its members only after the last check.

I also consider checking right after each hook call, with a constraints object that forwards to the user's one. That would catch the change sooner still, but the wrapper would carry its own copy of the limits. A hook that adjusts its own limits from layer to layer would then have no effect on the mapping unless the copy were refreshed after every call. The boundary between runs is a little later but leaves the user's constraints object in place.

A run that throws is not checked, and I want it that way. If the hook itself raises, its exception should reach the caller as it does today. If the run throws `RecordingRefused`, `map_sequences` makes the run again, and a change left over from the first attempt is found when the second one returns. I keep the comparison after `map_sequences` as well, since it is cheap and guarantees that the sequences being stored belong to the unchanged model.

Take a model whose mapping needs two runs, where the first layer has a write count of 4 when `map` notes it. A hook sets one of that layer's variables during the first run, so the count becomes 5. Today the second run is mapped in full, and only then does 5 against 4 give "The model changed while it was being mapped." With the new step, the first run returns, `written_since` finds 5 against 4, and the same exception is thrown before the second run starts. If that first run maps nothing under `hw_only`, the caller now gets this `std::invalid_argument` instead of the `std::runtime_error` with the status text.

One narrow consequence follows. A hook that changes the layer list in one run and puts it back in a later run passes today, because only the final state is compared; now it is refused after the first of those runs. That is what is being asked for, since the run in between worked on another model. A change that is undone within the same run still passes, provided no write count moved.

In `fit`, the hardware branch keeps its own count of the last layer and calls `keep_learned` from two places, in the catch block and after the run. I use `note_writes` and `written_since` there too, and `run_then` expresses that the bookkeeping follows the run whether or not it ends well. The second call must stay outside the `try`; otherwise a failure in the bookkeeping would make it run twice. I avoid a destructor for this, because the bookkeeping allocates and may throw, and a throwing destructor would end the program.

The remaining pieces of `map` move into helpers so that the body reads as a sequence of steps. `MappingInProgress` replaces the local struct, and its constructor makes the refusal. When that constructor throws, its destructor does not run, so a nested call leaves the flag set for the outer mapping, exactly as now. `mapping_constraints` keeps the order of the checks: the null device first, then the default constraints, then the comparison of devices. Skipping that comparison for default constraints changes nothing, because they are built from the very same device.

Tests should pin down the new timing: a hook that writes a variable in the first run of a model needing two runs, with a count of the layer names it receives, so that no layer of the second run is announced. A second case should use `hw_only` with a first run that maps nothing and expect the text about the change. After both, `sequences()` should be empty and `device()` null, and a further `map` with a harmless hook should succeed, which also shows that the flag was cleared. For the shared rule, it is worth checking that a write to a hardware layer still blocks `forward`, that a write to a software layer does not, and that `forward` still works after a `fit` on the board.

@@ -1,7 +1,9 @@
 #include "engine/model_impl.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/device.h"
 #include "engine_api/hardware_device.h"
@@ -27,17 +29,92 @@
   return *impl;
 }
 
-// How many values each layer's variables have taken.
-std::vector<uint64_t> variable_writes(const std::vector<std::shared_ptr<Layer>>& layers) {
-  std::vector<uint64_t> writes;
-  writes.reserve(layers.size());
-  for (const auto& layer : layers) writes.push_back(engine_layer(layer).variable_writes());
-  return writes;
+using ModelLayers = std::vector<std::shared_ptr<Layer>>;
+// Layers, each with how many values its variables had taken when it was noted.
+using NotedWrites = std::vector<std::pair<std::shared_ptr<Layer>, uint64_t>>;
+
+NotedWrites note_writes(const ModelLayers& layers) {
+  NotedWrites noted;
+  noted.reserve(layers.size());
+  for (const auto& layer : layers)
+    noted.emplace_back(layer, engine_layer(layer).variable_writes());
+  return noted;
+}
+
+bool written_since(const NotedWrites& noted) {
+  return std::any_of(noted.begin(), noted.end(), [](const auto& entry) {
+    return engine_layer(entry.first).variable_writes() != entry.second;
+  });
+}
+
+// What the sequences of a model are mapped from. A model matches it while it has the same
+// layers and learning parameters and no variable of a noted layer was written.
+struct MappingSource {
+  const ModelLayers& layers;
+  const std::shared_ptr<LearningParams>& learning;
+  const NotedWrites& writes;
+
+  bool matches(const ModelLayers& model_layers,
+               const std::shared_ptr<LearningParams>& model_learning) const {
+    return model_layers == layers && model_learning == learning && !written_since(writes);
+  }
+};
+
+// The layers whose variables are held by the programs of the hardware sequences.
+ModelLayers program_layers(const std::vector<std::shared_ptr<Sequence>>& sequences) {
+  ModelLayers layers;
+  for (const auto& sequence : sequences) {
+    if (sequence->backend() != BackendType::Hardware) continue;
+    for (const auto& pass : sequence->passes())
+      layers.insert(layers.end(), pass->layers.begin(), pass->layers.end());
+  }
+  return layers;
 }
 
 // What a mapping reads of a device: its version and its mesh.
 bool same_device(const Device& a, const Device& b) {
   return &a == &b || (a.version() == b.version() && a.mesh() == b.mesh());
+}
+
+// The constraints of a mapping on `device`: the given ones, or the default ones when null.
+std::shared_ptr<MapConstraints> mapping_constraints(std::shared_ptr<MapConstraints> given,
+                                                    const std::shared_ptr<Device>& device) {
+  if (!device) throw std::invalid_argument("Cannot map a model on a null device.");
+  if (!given) return std::make_shared<MapConstraints>(device);
+  // The mapping places the layers on the constraints' device: it must be the one the
+  // model is mapped on and will run on.
+  if (!same_device(*given->device(), *device))
+    throw std::invalid_argument("The map constraints were made for another device.");
+  return given;
+}
+
+// Marks a model as being mapped while it lives. A model that is already marked is refused
+// and stays marked.
+class MappingInProgress {
+ public:
+  explicit MappingInProgress(bool& flag) : flag_(flag) {
+    if (flag_)
+      throw std::runtime_error("The model is being mapped: a mapping hook cannot map it again.");
+    flag_ = true;
+  }
+  MappingInProgress(const MappingInProgress&) = delete;
+  MappingInProgress& operator=(const MappingInProgress&) = delete;
+  ~MappingInProgress() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The hardware mapping entry, with `check` called after each of its runs that returns.
+MapStep checked_map_step(std::function<void()> check) {
+  return [check = std::move(check)](LayerList& remaining,
+                                    std::vector<std::shared_ptr<Sequence>>& sequences,
+                                    const std::shared_ptr<MapConstraints>& constraints,
+                                    const std::vector<MappingStatus>& refused) {
+    MappingStatusGroup status = map_model_on_device(remaining, sequences, constraints, refused);
+    check();
+    return status;
+  };
 }
 
 }  // namespace
@@ -132,6 +209,21 @@
 
 void require_inputs(const std::shared_ptr<Dense>& inputs) {
   if (!inputs) throw std::invalid_argument("No inputs given.");
+}
+
+// The outputs of `run`. `after` is called once when the run has ended, well or not; a
+// failure of the run is thrown on after it.
+template <typename Run, typename After>
+std::shared_ptr<Dense> run_then(const Run& run, const After& after) {
+  std::shared_ptr<Dense> outputs;
+  try {
+    outputs = run();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+  return outputs;
 }
 
 }  // namespace
@@ -162,43 +254,27 @@
     // What the run writes into the layers is the values the device learned and now holds:
     // no change to what runs there, whether or not the run ends well. The board keeps them
     // for the model (or the model knows it cannot put them back).
-    const uint64_t writes = last.variable_writes();
-    const auto keep_learned = [&] {
-      note_program_writes();
-      if (sequences_.back()->backend() == BackendType::Hardware && last.variable_writes() != writes)
-        board_learning_.learned(*device_->hardware());
-    };
-    std::shared_ptr<Tensor> outputs;
-    try {
-      outputs = run_on_board(std::move(inputs), {batch_size, &labels, learn_frame});
-    } catch (...) {
-      keep_learned();
-      throw;
-    }
-    keep_learned();
-    return outputs;
+    const NotedWrites before_run = note_writes({layers_.back()});
+    return run_then(
+        [&] { return run_on_board(std::move(inputs), {batch_size, &labels, learn_frame}); },
+        [&] {
+          note_program_writes();
+          if (sequences_.back()->backend() == BackendType::Hardware && written_since(before_run))
+            board_learning_.learned(*device_->hardware());
+        });
   }
   return ModelRunner(layers_).run(*inputs, batch_size, learn_frame);
 }
 
 void ModelImpl::check_hardware_run(const Dense& inputs) const {
-  const bool written =
-      std::any_of(program_writes_.begin(), program_writes_.end(), [](const auto& entry) {
-        return engine_layer(entry.first).variable_writes() != entry.second;
-      });
-  if (layers_ != mapped_layers_ || learning_ != mapped_learning_ || written) refuse_changed_model();
+  const MappingSource mapped{mapped_layers_, mapped_learning_, program_writes_};
+  if (!mapped.matches(layers_, learning_)) refuse_changed_model();
   // A device takes the frames as they come: they get the checks of a run in software.
   ModelRunner(layers_).check_inputs(inputs);
 }
 
 void ModelImpl::note_program_writes() {
-  program_writes_.clear();
-  for (const auto& sequence : sequences_) {
-    if (sequence->backend() != BackendType::Hardware) continue;
-    for (const auto& pass : sequence->passes())
-      for (const auto& layer : pass->layers)
-        program_writes_.emplace_back(layer, engine_layer(layer).variable_writes());
-  }
+  program_writes_ = note_writes(program_layers(sequences_));
 }
 
 bool ModelImpl::runs_on_hardware() const {
@@ -240,13 +316,7 @@
                     std::shared_ptr<MapConstraints> constraints) {
   // A constraints hook that mapped the model again would leave the inner mapping in place
   // when the outer one fails: a mapping in progress is refused, and the outer one goes on.
-  if (mapping_)
-    throw std::runtime_error("The model is being mapped: a mapping hook cannot map it again.");
-  mapping_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{mapping_};
+  const MappingInProgress in_progress(mapping_);
   // The old sequences go first, and with them the layers' old mappings; nothing of a failed
   // mapping stays.
   sequences_.clear();
@@ -255,21 +325,22 @@
   mapped_learning_.reset();
   program_writes_.clear();
   board_learning_ = BoardLearning();
-  if (!device) throw std::invalid_argument("Cannot map a model on a null device.");
-  if (!constraints) constraints = std::make_shared<MapConstraints>(device);
-  // The mapping places the layers on the constraints' device: it must be the one the
-  // model is mapped on and will run on.
-  if (!same_device(*constraints->device(), *device))
-    throw std::invalid_argument("The map constraints were made for another device.");
+  constraints = mapping_constraints(std::move(constraints), device);
   // What is mapped is the model as it is now. A constraints hook that changes it (layers,
   // learning or variables) would leave sequences of another model: they are dropped, and
   // with them the layers' mappings.
   std::vector<std::shared_ptr<Layer>> layers = layers_;
   std::shared_ptr<LearningParams> learning = learning_;
-  const std::vector<uint64_t> writes = variable_writes(layers);
-  auto sequences = map_sequences(layers, hw_only, constraints, &map_model_on_device);
-  if (layers_ != layers || learning_ != learning || variable_writes(layers) != writes)
-    throw std::invalid_argument("The model changed while it was being mapped.");
+  const NotedWrites writes = note_writes(layers);
+  const auto refuse_change = [&] {
+    const MappingSource source{layers, learning, writes};
+    if (!source.matches(layers_, learning_))
+      throw std::invalid_argument("The model changed while it was being mapped.");
+  };
+  // Checked after each mapping run, so that no further run maps a changed model, and once
+  // more before the sequences are kept.
+  auto sequences = map_sequences(layers, hw_only, constraints, checked_map_step(refuse_change));
+  refuse_change();
   sequences_ = std::move(sequences);
   device_ = std::move(device);
   mapped_layers_ = std::move(layers);
